The paint probe can either report that the first window has painted and end the process, or report the window's title and texts and leave the program running. A script that wants the texts alone therefore has to wait for the "end" line and then stop the program itself.

Please let FOKALIS_PAINT_PROBE also accept the value texts-exit. It should write the same lines as texts, up to and including "end", and then end the process at once with status 0. The values exit and texts must behave as they do today, and the comment at the top should describe the new value.

The probe reads its mode from the environment and accepts two words. InstallPaintProbe compares What with "exit" and "texts", returns if it is neither, and passes the result of What == "exit" to TPaintProbe as a bool. Everything after that depends on FExitAtPaint. When it is true, Report writes the painted line, flushes standard output and calls _exit(0). When it is false, Report goes on to the title and the texts, writes "end", flushes and returns to the event loop.

The two modes therefore tie together two separate questions: whether the texts are written, and whether the process ends. Texts without an end to the process is available, and so is an end without texts, but texts followed by an end is not. Somebody who only wants to check what the window says has to read the output up to "end" and then kill a program that is still running. The exit status then reflects the kill, not a clean finish, so the script has to treat that status as a special case.

A single bool cannot express three behaviours, so I want to replace it with a small enum class, TProbeMode, with the values Exit, Texts and TextsExit. A second bool next to the first would also work, but it would permit a fourth combination that nobody asks for, and a call with two bare bools is hard to read. Ending the process after the texts under the existing value texts is not an option, because the header comment promises that the program goes on in that mode, and a script may rely on that in order to keep driving the window.

I prefer a new value of the existing variable to a second environment variable. The choice is still one choice, made in one place, and the header already lists the values one by one. The name texts-exit says that it is the texts mode followed by what exit does. In InstallPaintProbe the accepted words become an if chain that picks the TProbeMode, and its final else keeps the plain return for any other word.

The way the process ends matters. _exit does not flush the stdio buffers, so the existing branch calls fflush(stdout) first. The new mode needs the same pair of calls, and when standard output is a pipe, leaving out the flush could lose the whole report. I put the pair into one function, EndProcess, and call it from both modes, so that the order is written down once. Using _exit again, and not a normal quit of the application, also keeps the new mode consistent with exit: no close handlers or destructors get a chance to run, to ask a question or to change the status.

Two examples show the difference. With FOKALIS_PAINT_PROBE set to texts-exit, the present condition is true, since the word equals neither "exit" nor "texts", so InstallPaintProbe returns, no filter is installed and nothing is written. With the new chain, Chosen becomes TProbeMode::TextsExit, Report writes the painted line, the title, the texts and "end", and EndProcess then finishes with status 0. With the value exit, both versions write the painted line and stop before the title.

One edge case is a window that is destroyed before Report runs. FWindow is then null and the title and texts are skipped, but "end" is still written. In the new mode the process has to end in that case too, so the check for TextsExit belongs after the "end" line and outside the block that depends on FWindow. A reader then always finds "end" as the last line of the report, whether or not there was a window left to describe.

A test should start a small widgets program under texts-exit and check that its output has the same title and text lines as under texts, that "end" comes last and that the status is 0. It should read through a pipe, because that is where a missing flush would show. It is also worth pinning that texts leaves the process alive after "end", that exit writes only the painted line, and that an unknown word still writes nothing.

@@ -6,7 +6,9 @@
 //          once with status 0, before anything else runs;
 //   texts  write "painted <ns>", then "title <window title>" and one "text <text>" for each
 //          label, button, group box and text box of the window (line breaks as "\n"),
-//          then "end"; the program goes on.
+//          then "end"; the program goes on;
+//   texts-exit
+//          write the same lines as texts, then end the process at once with status 0.
 // Without the variable it does nothing.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -44,11 +46,26 @@
     return {};
 }
 
+// The values of FOKALIS_PAINT_PROBE, as described at the top.
+enum class TProbeMode {
+    Exit,
+    Texts,
+    TextsExit,
+};
+
+// Ends the process without running anything else of the program. _exit does not flush the
+// stdio buffers, so what the probe has written is flushed here.
+[[noreturn]] void EndProcess()
+{
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 class TPaintProbe : public QObject {
 public:
-    explicit TPaintProbe(bool ExitAtPaint)
+    explicit TPaintProbe(TProbeMode Mode)
         : QObject(QCoreApplication::instance())
-        , FExitAtPaint(ExitAtPaint)
+        , FMode(Mode)
     {
     }
 
@@ -73,10 +90,8 @@
         timespec Now {};
         ::clock_gettime(CLOCK_MONOTONIC, &Now);
         std::printf("painted %lld\n", static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec);
-        if (FExitAtPaint) {
-            std::fflush(stdout);
-            ::_exit(0);
-        }
+        if (FMode == TProbeMode::Exit)
+            EndProcess();
         if (FWindow) {
             WriteLine(QStringLiteral("title"), FWindow->windowTitle());
             for (const QWidget* Child : FWindow->findChildren<QWidget*>())
@@ -84,10 +99,12 @@
                     WriteLine(QStringLiteral("text"), Text);
         }
         std::printf("end\n");
+        if (FMode == TProbeMode::TextsExit)
+            EndProcess();
         std::fflush(stdout);
     }
 
-    bool FExitAtPaint;
+    TProbeMode FMode;
     bool FReported = false;
     QPointer<QWidget> FWindow;
 };
@@ -98,9 +115,16 @@
     if (!Mode)
         return;
     const std::string What = Mode;
-    if (What != "exit" && What != "texts")
+    TProbeMode Chosen;
+    if (What == "exit")
+        Chosen = TProbeMode::Exit;
+    else if (What == "texts")
+        Chosen = TProbeMode::Texts;
+    else if (What == "texts-exit")
+        Chosen = TProbeMode::TextsExit;
+    else
         return;
-    QCoreApplication::instance()->installEventFilter(new TPaintProbe(What == "exit"));
+    QCoreApplication::instance()->installEventFilter(new TPaintProbe(Chosen));
 }
 
 } // namespace
